When a write fails partway, fwrite returns 0 even if the descriptor has already taken many whole elements. The caller cannot tell how much of its data went out, and one that starts again from the beginning writes those elements twice.

On failure, fwrite should return the number of whole elements of this call that reached the descriptor. Bytes that earlier calls left in the buffer must not be counted. This should hold for data that goes straight to the descriptor and for line-buffered streams. A successful fwrite still returns count, and fflush keeps its results.

The information that fwrite needs is lost at the lowest level. write_all loops over write, advancing data and shrinking length, and returns false as soon as one call gives zero or a negative number. At that point the loop has already worked out how many bytes went out, but the bool throws that away. fwrite can then only choose between count and 0, and its own comment admits that a failure reports 0 elements even if some bytes were written.

Take an unbuffered stream and an fwrite with size 4 and count 2048, which is 8192 bytes. Suppose the first write takes 6000 bytes and the next one fails. Today write_all returns false, the stream's error flag is set and fwrite returns 0. A caller that trusts this result and starts over sends the first 6000 bytes again. The useful answer is 1500, because 6000 bytes hold exactly 1500 elements of 4 bytes.

The first step is therefore to make write_all return the number of bytes written. It keeps the same loop, remembers the length it was asked for and returns that minus what is left. Full success is then simply a result equal to the requested length. A request of length 0 still never enters the loop and returns 0, which equals the request, so an empty write remains a success.

The direct path in put_locked is then easy. It flushes what is already held before it writes the new data, so the count from write_all covers only the bytes of this call. If that earlier flush fails, none of the new data has been touched and the count has to stay 0. Setting the count to 0 at the top of the function covers this exit and also the refusal under STREAM_NO_WRITE.

The line-buffered path needs more care. There the new bytes have already been added to the buffer behind whatever earlier calls left, and a newline in them sends out the whole buffer. The number of bytes written then mixes old and new data. Say 10 bytes are held, the call adds 20 bytes that contain a newline, and the descriptor takes 15 before failing. With size 1, fwrite returns 0 today. The right answer is 5, since the first 10 bytes belong to earlier calls. If only 8 bytes go out, the answer is 0, and the subtraction must not wrap around below zero.

flush_locked returns 0 or EOF_VALUE, and fflush passes that value on, so I don't want to change what it means. Instead I move its writing half into a helper, drain_locked, which writes the pending bytes, clears end, sets the error flag on a shortfall and returns the number written. flush_locked compares that number with the pending count and gives the same 0 or EOF_VALUE as before. The line-buffered path calls the helper directly. That is safe because the stream is in writing mode once new bytes have been added to its buffer.

For put_locked I considered returning a byte count instead of a bool. That breaks down at length 0: a stream opened without write access refuses the call, but a count of 0 would equal the length and look like success. So the bool stays as the verdict, and the count travels beside it through an out parameter. The full version becomes put_counted_locked, and put_locked remains as a thin wrapper with its present signature. Whatever else calls put_locked keeps the same answer, and only fwrite asks for the count.

In fwrite, success still returns count as it does now. Failure returns the taken bytes divided by size, which rounds down, so a partly written element is not counted: with size 8 and 20 bytes out, the result is 2. The early return for a zero size or count stays ahead of this, so the division is safe. On success every byte has either been written or been accepted into the buffer. A later flush that fails is still reported through that later call, as it is now.

I leave the dropping of unwritten bytes alone. flush_locked clears end even when writing fails, and its comment says this is deliberate. The new count fits that rule well: the part of a line-buffered call that did not go out is gone from the buffer, so a caller that resumes after the reported elements does not compete with a stale copy. The standard streams show both affected paths, since start-up makes std_err unbuffered and std_out line-buffered on a terminal.

A test should use a descriptor that accepts a chosen number of bytes and then fails. It should pin the 1500 result on an unbuffered stream, the 5 and 0 results on a line-buffered stream with 10 bytes already held, and the rounding down with an element cut in half. It should also check that a stream without write access still gives 0, that a complete write gives count, and that fflush still returns EOF_VALUE when only part of the buffer goes out.

@@ -89,16 +89,31 @@
     free(stream);
 }
 
-bool write_all(int fd, const char* data, std::size_t length)
-{
+// Gives the number of bytes written, which is less than length only when a write failed.
+std::size_t write_all(int fd, const char* data, std::size_t length)
+{
+    const std::size_t wanted = length;
     while (length > 0) {
         std::int64_t n = write(fd, data, length);
         if (n <= 0)
-            return false;
+            break;
         data += n;
         length -= static_cast<std::size_t>(n);
     }
-    return true;
+    return wanted - length;
+}
+
+// Writes out the pending bytes of a stream in writing mode and gives how many of them went out.
+std::size_t drain_locked(FILE* stream)
+{
+    std::size_t pending = stream->end;
+    std::size_t written = write_all(stream->fd, stream->buffer, pending);
+    // The count is cleared even when writing fails, so bytes that could not be written are dropped
+    // rather than tried again.
+    stream->end = 0;
+    if (written < pending)
+        stream->error = true;
+    return written;
 }
 
 // Writes out the bytes to write, or drops the read-ahead (moving the descriptor back over it).
@@ -114,19 +129,15 @@
         stream->start = stream->end = 0;
         return 0;
     }
-    bool ok = write_all(stream->fd, stream->buffer, stream->end);
-    // The count is cleared even when writing fails, so bytes that could not be written are dropped
-    // rather than tried again.
-    stream->end = 0;
-    if (!ok) {
-        stream->error = true;
-        return EOF_VALUE;
-    }
-    return 0;
-}
-
-bool put_locked(FILE* stream, const char* data, std::size_t length)
-{
+    std::size_t pending = stream->end;
+    return drain_locked(stream) == pending ? 0 : EOF_VALUE;
+}
+
+// Writes or buffers the bytes. *taken receives length on success, and on failure the number of
+// these bytes that reached the descriptor all the same.
+bool put_counted_locked(FILE* stream, const char* data, std::size_t length, std::size_t* taken)
+{
+    *taken = 0;
     if (stream->flags & STREAM_NO_WRITE) {
         stream->error = true;
         errno = ERR_BADF;
@@ -141,7 +152,8 @@
     if (stream->buffering == Buffering::none || length >= stream->size) {
         if (flush_locked(stream) != 0)
             return false;
-        if (!write_all(stream->fd, data, length)) {
+        *taken = write_all(stream->fd, data, length);
+        if (*taken < length) {
             stream->error = true;
             return false;
         }
@@ -155,9 +167,22 @@
     stream->end += length;
     // A line-buffered stream writes out its whole buffer when the new bytes hold a newline
     // anywhere, not only at their end.
-    if (stream->buffering == Buffering::line && std::memchr(data, '\n', length) != nullptr)
-        return flush_locked(stream) == 0;
+    if (stream->buffering == Buffering::line && std::memchr(data, '\n', length) != nullptr) {
+        // Bytes held from earlier calls go out first. Example: with 10 held and 20 new, 15 bytes
+        // written mean that 5 of the new ones went out.
+        std::size_t earlier = stream->end - length;
+        std::size_t written = drain_locked(stream);
+        *taken = written > earlier ? written - earlier : 0;
+        return *taken == length;
+    }
+    *taken = length;
     return true;
+}
+
+bool put_locked(FILE* stream, const char* data, std::size_t length)
+{
+    std::size_t taken = 0;
+    return put_counted_locked(stream, data, length, &taken);
 }
 
 // Makes read-ahead bytes available; false at the end of the file or on failure.
@@ -328,8 +353,12 @@
     if (size == 0 || count == 0)
         return 0;
     StreamGuard guard(stream);
-    // The result is all or nothing: a failure reports 0 elements even if some bytes were written.
-    return put_locked(stream, static_cast<const char*>(data), size * count) ? count : 0;
+    std::size_t taken = 0;
+    if (put_counted_locked(stream, static_cast<const char*>(data), size * count, &taken))
+        return count;
+    // After a failure only the whole elements that reached the descriptor count. With size 8, 20
+    // bytes written give 2.
+    return taken / size;
 }
 
 std::size_t fread(void* data, std::size_t size, std::size_t count, FILE* stream)
